Lookup by name goes wrong when two transitions in the collection share a name. Removing or renaming one of them can make the other impossible to find by name, although it is still in the collection, and a later rename of that other one is then not announced. FindTransition is supposed to give null only when no transition has the name. After a removal or rename, the remaining transition with that name should still be found, and renaming a transition of the collection should always announce the new name. Collections without shared names should behave as they do now.

The window keeps three tables: transitionsByUuid holds the references, transitionUuids holds the order of adding, and transitionUuidByName leads from a name to one uuid. A uuid is unique, but a name is not. AddTransitionToTables registers the name with emplace, which does nothing if the key already exists. When a second transition arrives with a name that is already taken, it therefore joins the first two tables, while the name keeps pointing at the first transition.

The add and rename prompts probably refuse a name that is taken, so duplicates should be rare. They can probably still come from loading, for instance when a saved transition meets a built-in one whose display name depends on the interface language. I have not confirmed every route. The tables accept such a pair without complaint, though, so the code that changes them later has to cope with it.

The cause is that both removal and rename treat the name as if it identified the transition. on_transitionRemove_clicked erases the entry under the transition's name without checking whose uuid is stored there. RenameTransition looks up oldName, erases whatever entry it finds and registers the new name. In both cases the entry that disappears may belong to a different transition that is still registered.

Take transition A, added first, and B, added later, both named "Wipe". The name table holds "Wipe" with A's uuid. If the user removes B, the present code erases that entry, so FindTransition("Wipe") gives null while A is still in transitionsByUuid. Renaming B to "Swipe" does the same damage: "Swipe" leads to B, and "Wipe" leads nowhere. The header promises null only when no transition has that name, so this breaks the contract that other code relies on. A later rename of A then finds no entry for oldName and returns right after vuk_source_set_name, so TransitionRenamed is never emitted and the quick-transition buttons are not rebuilt.

Comparing the stored uuid before erasing would fix the case where B goes, but not the one where A goes. The entry really is A's then, erasing it is correct, and B is left registered without an entry. The name has to pass to B. So I want one step that first drops the entries that carry the changed uuid and then offers each registered transition's current name to the table in the order of transitionUuids. Because emplace leaves existing keys alone, that second pass only fills gaps, and among several candidates the earliest one added gets the name.

The same step serves both commands. On removal the uuid has to leave transitionUuids and transitionsByUuid first, otherwise the refill would register it again. On rename the source already has its new name when the step runs, so the refill registers that name for it and gives the old name to any other holder. With the example, removing B leaves "Wipe" leading to A, removing A makes "Wipe" lead to B, and renaming B to "Swipe" leaves both names working.

Making duplicates impossible by numbering names on registration is another option, but it would alter names that users have chosen and that saved data may refer to. Turning FindTransition into a scan over all transitions would also work, but it gives up the table for a problem that lies only in how the table is maintained. I also cannot add a member function without touching the class declaration, so a helper in the file's unnamed namespace that receives the tables is the natural form. Making it a template saves it from repeating the exact container types.

The early return in RenameTransition needs care, because a missing name entry currently doubles as the sign that the transition is not registered. That matters if the transition leaves the collection while the name prompt is open. The right question is whether its uuid is in transitionsByUuid, asked after the prompt. An unregistered transition still takes the new name silently, as it does today when its name has no entry, and it can no longer take over the entry of a registered transition that happens to share its old name.

Without shared names the results stay the same: removal drops one entry, and rename replaces one entry and emits the same signal and event. Erasing by uuid also clears an entry whose key no longer matches the source's name, should something have renamed the source without going through the window. The cost is a pass over a short list on a user command, which is negligible.

A test should register two transitions with the same name and check FindTransition after removing the second, after removing the first, and after renaming each of them. It should also check that renaming the one without an entry of its own emits TransitionRenamed with its uuid and new name. A final case with distinct names should confirm that the old name gives null after a rename and that a removed transition's name gives null too.

@@ -70,6 +70,24 @@
 	}
 }
 
+// Brings the name table up to date after the transition with changedUuid was renamed or left the
+// other two tables. Names are not unique, so the entry under a transition's name may belong to
+// another transition that has the same one.
+template<typename UuidByName, typename Uuids, typename TransitionsByUuid>
+void reindex_transition_names(UuidByName &uuidByName, const std::string &changedUuid, const Uuids &uuids,
+			      const TransitionsByUuid &transitions)
+{
+	// Going by the uuid drops only entries of the changed transition.
+	std::erase_if(uuidByName, [&changedUuid](const auto &entry) { return entry.second == changedUuid; });
+	// A name that has become free passes to the first remaining transition that bears it, and a
+	// renamed transition gets its new name here. Entries that exist already are left alone.
+	for (const std::string &uuid : uuids) {
+		const auto found = transitions.find(uuid);
+		if (found != transitions.end() && found->second)
+			uuidByName.emplace(vuk_source_get_name(found->second), uuid);
+	}
+}
+
 } // namespace
 
 // Subscribes the window to the start of a transition, the end of its video and its full stop. The
@@ -98,6 +116,8 @@
 	// uuid twice.
 	if (transitionsByUuid.emplace(uuid, VUKSource(transition)).second)
 		transitionUuids.push_back(uuid);
+	// A name that is already taken keeps leading to the transition that had it first. The later
+	// one gets the entry when reindex_transition_names finds the name free.
 	transitionUuidByName.emplace(name, uuid);
 	emit TransitionAdded(QString::fromStdString(name), QString::fromStdString(uuid));
 }
@@ -183,6 +203,7 @@
 
 // Looks up the uuid by name and then the transition by uuid. The pointer returned is borrowed from
 // the table, so a caller that keeps it needs its own reference. A null or unknown name gives null.
+// When several transitions share the name, the one that holds its entry in the name table is found.
 vuk_source *VUKBasic::FindTransition(const char *name) const
 {
 	if (!name)
@@ -299,21 +320,21 @@
 {
 	if (!transition)
 		return;
-	// The old name is copied because it is still needed as the table key after the source has been
-	// renamed. Cancelling the prompt or keeping the name changes nothing.
+	// The old name is copied to tell whether the prompt changed it. Cancelling the prompt or
+	// keeping the name changes nothing.
 	const std::string oldName = vuk_source_get_name(transition);
 	std::string name = oldName;
 	if (!prompt_transition_name(this, *this, name) || name == oldName)
 		return;
 	vuk_source_set_name(transition, name.c_str());
-	const auto entry = transitionUuidByName.find(oldName);
-	if (entry == transitionUuidByName.end())
-		return;
-	// Only the name table needs a new entry. The uuid stays the same, so the order, the selection
-	// and the reference in transitionsByUuid remain valid.
-	transitionUuidByName.erase(entry);
+	// A transition that is not in the tables, or no longer since the prompt opened, has no entry
+	// to update. The uuid decides this, because the old name may lead to another transition.
 	const std::string uuid = vuk_source_get_uuid(transition);
-	transitionUuidByName.emplace(name, uuid);
+	if (transitionsByUuid.find(uuid) == transitionsByUuid.end())
+		return;
+	// Only the name table changes. The uuid stays the same, so the order, the selection and the
+	// reference in transitionsByUuid remain valid.
+	reindex_transition_names(transitionUuidByName, uuid, transitionUuids, transitionsByUuid);
 	emit TransitionRenamed(QString::fromStdString(uuid), QString::fromStdString(name));
 	OnEvent(VUK_FRONTEND_EVENT_TRANSITION_LIST_CHANGED);
 	RebuildQuickTransitionButtons();
@@ -340,9 +361,11 @@
 	}
 
 	const std::string uuid = vuk_source_get_uuid(transition);
-	transitionUuidByName.erase(vuk_source_get_name(transition));
 	std::erase(transitionUuids, uuid);
 	transitionsByUuid.erase(uuid);
+	// The name table comes last: it is refilled from the other two, which must not contain the
+	// removed transition any more.
+	reindex_transition_names(transitionUuidByName, uuid, transitionUuids, transitionsByUuid);
 	emit TransitionRemoved(QString::fromStdString(uuid));
 	// currentTransitionUuid still names the removed transition here, so selecting the last
 	// remaining one is a real change and puts it on the output.
